The node always listens on the built-in LISTEN_ADDRESS, whose port 0 lets the system pick a different port on each start. A user who wants a firewall rule or port forwarding for the node cannot keep one that stays valid.

Let the user choose the address through the environment variable ORVIK_LISTEN_ADDRESS, written in the same text form as the built-in one. With the variable unset or empty, the node behaves as it does today. If the chosen address cannot be used, the log should say so and why, and the node should fall back to the built-in address.

Today run_loop() parses LISTEN_ADDRESS and passes the result to listen() on the swarm before it enters the event loop. There is no other input to that choice. LISTEN_ADDRESS is "/ip4/0.0.0.0/tcp/0", and port 0 means that the system assigns a port when the socket is bound. The node therefore usually gets a new port on every start, and a firewall rule or a forwarded port written for one run is wrong for the next.

What is missing is a way to state a preference from outside the program. The swarm itself needs nothing new, because its listen() already takes any /ip4 or /ip6 address with a /tcp port. Only the source of the address text has to change, and that source is decided in run_loop(), so the feature belongs there.

The tidiest place for such a setting might seem to be EngineEnvironment, next to the output stream and the mDNS settings. That struct is meant for what a test may change, though, and the program starts engine_task with only the log sender, so a field there would not reach a user until the application also learned to fill it in. An environment variable works for the program as it is started now and leaves every signature alone. I name it ORVIK_LISTEN_ADDRESS after the constant it replaces.

I read the variable when listening starts and not in create(). create() has no log channel, so a bad value found there could only be printed to the output stream or turned into an error, and engine_task ends silently when creation fails. A typing mistake in a setting should not make the node vanish without a word. In run_loop() the LogSender is at hand, and the default address is still available as a fallback.

An unset variable and an empty one mean the same thing: no request. Shell scripts often export an empty value to switch a setting off, and reporting that as an error would only be noise. Any other text is taken exactly as it stands. I do not trim spaces or accept a bare port number, because Multiaddr already defines the accepted form and a second, looser syntax would need its own rules.

A request can fail in two ways. The text may not parse, in which case Multiaddr::parse can fill in a description through its optional error argument. Or the text parses but listen() returns an error, for example because the port is already in use or the address does not belong to this machine. A small helper that returns the reason, or nothing on success, covers both cases with one result, and the same helper serves the built-in address too.

After a refusal the node sends one status line with the variable's name, the reason, the refused text and the address it uses instead, and then tries LISTEN_ADDRESS. Stopping would be stricter, but the present code already prefers to run on when listening fails: it ignores the result of listen() and enters the loop without a listener. I keep that rule for the built-in address, so its failure is still ignored. The refusal line goes out before the first event is taken, so it comes ahead of the lines that handle() sends. If the log receiver is already gone, send() returns false and the fallback still runs.

With the variable unset, the present code and the new code both listen on "/ip4/0.0.0.0/tcp/0" and send nothing extra. With ORVIK_LISTEN_ADDRESS set to "/ip4/0.0.0.0/tcp/4001", the present code ignores it and gets a port from the system, while the new code listens on port 4001 if it is free and does not touch the built-in address. With the value "4001", which is not a multiaddress, the new code sends a line starting with "ORVIK_LISTEN_ADDRESS recusado" that contains the parser's reason, then listens on a system-assigned port as before.

Discovery should follow without further work, since the mDNS member answers queries with the addresses from the swarm's listen events. The variable is read once per call of run_loop(), so changing it later has no effect on a running node. std::getenv is safe here as long as no other thread modifies the environment at that moment. That probably holds for the program, but a test should set the variable before it starts any thread and clear it afterwards.

Tests should pin down four cases: unset, empty, a usable address and a refused one. The usable case can bind to a loopback address on a free port and expect that port in the listen line. The refused case needs both forms, malformed text and a port held by another socket, and should expect the refusal line first and a listen line afterwards. The exact wording of the reason comes from the parser or the system, so a test should check only the text around it.

@@ -1,13 +1,17 @@
 /*
  * Builds the P2P node and runs its event loop. create() makes a fresh Ed25519 identity, derives
  * the peer id from it, and assembles the transport, behaviour and swarm with the node construction
- * helpers. run_loop() listens on LISTEN_ADDRESS and hands every swarm event to handle(). That
+ * helpers. run_loop() listens on the address in the environment variable ORVIK_LISTEN_ADDRESS, or
+ * on LISTEN_ADDRESS when that is unset, empty or refused, and hands every swarm event to handle(). That
  * method dials peers found by mDNS, answers each inbound block request with a zero-filled block of
  * BLOCK_SIZE bytes, and sends status lines to the log channel.
  */
 #include "p2p/engine.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -17,6 +21,46 @@
 #include "p2p/node_construction.h"
 
 namespace orvik::p2p {
+
+namespace {
+
+// Environment variable with which a user picks the address to listen on, in the text form of
+// LISTEN_ADDRESS: "/ip4/0.0.0.0/tcp/4001" keeps the same port on every start.
+constexpr const char* LISTEN_ADDRESS_VARIABLE = "ORVIK_LISTEN_ADDRESS";
+
+// The address text the user asked for; nothing when the variable is unset or empty.
+std::optional<std::string> requested_listen_address() {
+  const char* value = std::getenv(LISTEN_ADDRESS_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Makes the swarm listen on the address written in `text`. Returns nothing on success, else the
+// reason: the parser's for a malformed address, the swarm's for one it cannot listen on.
+std::optional<std::string> try_listen(net::swarm::Swarm& swarm, std::string_view text) {
+  std::string reason;
+  const auto address = net::Multiaddr::parse(text, &reason);
+  if (!address) return reason;
+  const auto listener = swarm.listen(*address);
+  if (!listener) return listener.error().message();
+  return std::nullopt;
+}
+
+// Listens on the requested address if there is one. Without a request, or after a refused one,
+// which is reported in one log line, listens on LISTEN_ADDRESS.
+asio::awaitable<void> start_listening(net::swarm::Swarm& swarm, const LogSender& log_tx) {
+  const auto requested = requested_listen_address();
+  if (requested) {
+    const auto refusal = try_listen(swarm, *requested);
+    if (!refusal) co_return;
+    std::string line = std::string(LISTEN_ADDRESS_VARIABLE) + " recusado (" + *refusal + "): " + *requested;
+    line += "; usando " + std::string(LISTEN_ADDRESS);
+    co_await log_tx.send(std::move(line));
+  }
+  try_listen(swarm, LISTEN_ADDRESS);  // a failure is ignored: the loop runs without a listener
+}
+
+}  // namespace
 
 base::expected<std::unique_ptr<P2PEngine>, std::error_code> P2PEngine::create(asio::any_io_executor executor,
                                                                               EngineEnvironment environment) {
@@ -42,9 +86,9 @@
 // The coroutine owns the engine. The loop has no exit, so it runs until the coroutine is cancelled
 // or an exception leaves it.
 asio::awaitable<void> P2PEngine::run_loop(std::unique_ptr<P2PEngine> engine, LogSender log_tx) {
-  if (auto address = net::Multiaddr::parse(LISTEN_ADDRESS)) {
-    engine->swarm_->listen(*address);  // a failure is ignored: the loop runs without a listener
-  }
+  // Finished before the first event is taken, so a refused address is reported ahead of the lines
+  // that handle() sends.
+  co_await start_listening(*engine->swarm_, log_tx);
   for (;;) {
     net::swarm::Event event = co_await engine->swarm_->next_event();
     // Events are handled one at a time: the next one is not taken until handle(), including its
